The sync tests run the batch tool over one picture only, so they cannot tell a run record forced to the disk once per run from one forced once per picture. They also never check `WritePictureFile` directly, neither for a picture meant to last nor for one written as not durable. Please cover a run over two pictures, with one job and with two, and direct picture writes in the five formats, durable and not. A BMP that cannot be written should also be shown to sync nothing. Needless syncs slow long runs, and missing ones risk the user's files.

The rule these tests guard is in the opening comment: a file the user keeps is forced to the disk once, and a working file never is. The batch case checks that rule for a single picture, `slide.bmp`, and compares the sorted names of the synced files with a list of six: `run.json` and five files named after the picture. The comment above that list says the run's record is synced once, at its end.

That statement is weaker than it looks when the run holds one picture. Suppose the batch tool forced `run.json` to the disk after each finished picture and did nothing more at the end. For one picture the list would still hold `run.json` once, and the expectation would pass. The count of pictures and the count of runs are both 1, so the case cannot separate them.

With two pictures the difference shows. A record forced once per run gives one `run.json` entry, while a record forced per picture gives two. The correct list then has 11 entries: the record, plus five files for `first` and five for `second`. Because I compare whole sorted vectors, a duplicate entry is a mismatch in length and cannot be hidden the way it would be in a set.

The number of jobs matters as well. `RunBatchCommandLine` takes `--jobs`, and its header promises that what is written does not depend on how many pictures are analysed at once. Syncs may then come from more than one thread, so their order is not fixed. Sorting before the comparison already deals with order, and the noted list is read under `syncsMutex`. I run the same two pictures with `1` and with `2`, each into its own output folder, so that the second pass never meets files left by the first.

Both batch cases need the same step from synced name to kept name. At present that loop sits inside the single-picture test: it finds the last `.tmp` in the path, cuts there, and sorts. For example, a synced path ending in `first.html.tmp7` becomes one ending in `first.html`, and a path without `.tmp` stays whole. I move this into a member `kept` of `NotedSyncs`, next to `files`, because it is another view of the same noted list. The single-picture test then compares exactly the same values as before.

I considered turning the existing single-picture test into the two-picture one. I prefer to keep it, because its literal list of six paths is easy to read and it fails with the simplest possible input. The new case builds its expected list from the picture names and the five endings, which is shorter than writing 11 paths twice, and it sorts that list so that it does not depend on how I order the endings.

The second gap is `WritePictureFile` itself. Its last parameter, `durable`, is true by default, and the header says that a file written as not durable is renamed into place just as atomically but not forced to the disk first. The JPEG test probably touches both sides of this through `PictureSaver`, but it does so for one format and through a save dialog. If it failed, one would still have to find out whether the saver or the writer was at fault.

So I call the writer directly for `Bmp`, `Jpeg`, `Gif`, `Png` and `Tiff`. With the default argument I expect exactly one sync, and with `durable` false I expect an empty list. An empty list alone would also be satisfied by a writer that does nothing, so I assert the return value and check that the working file exists afterwards. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the temp folder header for it.

For the durable write I check the count and that the path starts with the test's folder, not the exact file name. The JPEG test notes that Qt writes a nameless file in the target folder and names it only after the sync, so the link read in `note` need not contain the final name. `kept` would not help there, since such a path probably has no `.tmp` in it. The folder prefix is as much as can be stated for every format without tying the test to Qt's naming.

The failure case needs a path that cannot be written whatever the permissions are, since a test running as root ignores a read-only folder. I therefore create an ordinary file called `taken` and ask for `taken/cells.bmp`. A regular file cannot act as a folder, so the write has to return false. The header promises a message in that case, so I also require that `error` is not empty, and then that nothing was synced. One format is enough here, because the obstacle is the path and not the encoding.

Each noting scope has to stay tight. The constructor of `NotedSyncs` clears the list and its destructor stops noting, so a fresh object per job count and per write keeps the counts apart. The input pictures and the setup file in the batch case are written before any `NotedSyncs` exists, so their own syncs do not enter the result. In the format loop, a trace with the format's number tells which pass failed, and the batch loop does the same with the job count.

One assumption remains to be checked when the tests run: that a run over two pictures writes no additional synced file beyond the per-picture ones and the record. The single-picture list and its comment about the record make this very likely, and the summary table is not asked for on this command line. If another file did turn up, the exact comparison would name it, which is the purpose of such a test.

The opening comment should state what the tests now cover, so I extend it with runs of several pictures and with a picture that cannot be written. Nothing in the program changes and no existing expectation is loosened: the single-picture list keeps its six paths, and the JPEG case keeps its own checks.

@@ -1,7 +1,7 @@
-// How often files are forced to the disk: once for each file the user keeps, never for a working
-// file deleted again. The test program's own fsync and fdatasync stand in for the C library's
-// (a definition in the program comes before the library's, for Qt's calls too) and note which
-// file each one was asked for.
+// How often files are forced to the disk: once for each file the user keeps, however many pictures
+// a run has, never for a working file deleted again or for a picture that cannot be written. The
+// test program's own fsync and fdatasync stand in for the C library's (a definition in the program
+// comes before the library's, for Qt's calls too) and note which file each one was asked for.
 #include "io/batch/batch_runner.h"
 #include "io/picture/picture_file.h"
 #include "io/program/program_services.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,18 @@
     {
         const std::lock_guard<std::mutex> lock(syncsMutex);
         return syncedFiles;
+    }
+    // The same files by the names they are kept under, sorted.
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : files()) {
+            // Written beside the file under a temporary name, then renamed over it.
+            const size_t tmp = file.rfind(".tmp");
+            names.push_back(tmp == std::string::npos ? file : file.substr(0, tmp));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -97,18 +110,43 @@
                                   o, e),
               0)
         << e.str();
-    std::vector<std::string> synced = syncs.files();
-    std::vector<std::string> kept;
-    for (const std::string& file : synced) {
-        // Written beside the file under a temporary name, then renamed over it.
-        const size_t tmp = file.rfind(".tmp");
-        kept.push_back(tmp == std::string::npos ? file : file.substr(0, tmp));
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = syncs.kept();
     // The run's record is synced once, at its end.
     EXPECT_EQ(kept, (std::vector<std::string>{out + "/run.json", out + "/slide.annotated.bmp",
                                               out + "/slide.histosc.txt", out + "/slide.html",
                                               out + "/slide.results.txt", out + "/slide.targets.csv"}));
+}
+
+TEST(FileSyncs, ABatchOfTwoPicturesSyncsItsRecordOnceWithOneJobOrTwo)
+{
+    TempFolder folder;
+    const std::string setup = folder.file("method.ini");
+    ASSERT_TRUE(WriteSortSetupFile(setup, tintara::testing::PureRedSetup()));
+    const std::string first = folder.file("first.bmp"), second = folder.file("second.bmp");
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(qRgb(250, 20, 20));
+    ASSERT_TRUE(WritePictureFile(image, QString::fromStdString(first), PictureFormat::Bmp));
+    image.fill(qRgb(240, 30, 30));
+    ASSERT_TRUE(WritePictureFile(image, QString::fromStdString(second), PictureFormat::Bmp));
+
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string out = folder.file(std::string("out") + jobs);
+        NotedSyncs syncs;
+        std::ostringstream o, e;
+        ASSERT_EQ(RunBatchCommandLine({"--method-setup", setup, "--targets", "random:12", "--annotate", "bmp",
+                                       "--jobs", jobs, "--quiet", "--out", out, first, second},
+                                      o, e),
+                  0)
+            << e.str();
+        // One record for the run, not one sync of it for each picture.
+        std::vector<std::string> expected{out + "/run.json"};
+        for (const char* name : {"/first", "/second"})
+            for (const char* ending : {".annotated.bmp", ".histosc.txt", ".html", ".results.txt", ".targets.csv"})
+                expected.push_back(out + name + ending);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(syncs.kept(), expected);
+    }
 }
 
 TEST(FileSyncs, AJpegSavedThroughItsBitmapSyncsOnlyTheJpeg)
@@ -133,3 +171,41 @@
     }
     setSettingsStore(previous);
 }
+
+TEST(FileSyncs, APictureFileIsSyncedOnceWhenDurableAndNeverWhenNot)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 200));
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Gif,
+                                       PictureFormat::Png, PictureFormat::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempFolder folder;
+        {
+            NotedSyncs syncs;
+            ASSERT_TRUE(WritePictureFile(picture, QString::fromStdString(folder.file("kept")), format));
+            const std::vector<std::string> synced = syncs.files();
+            ASSERT_EQ(synced.size(), 1u);
+            EXPECT_EQ(synced[0].rfind(folder.path().string() + "/", 0), 0u) << synced[0];
+        }
+        const std::string working = folder.file("working");
+        NotedSyncs syncs;
+        ASSERT_TRUE(WritePictureFile(picture, QString::fromStdString(working), format, nullptr, false));
+        EXPECT_TRUE(syncs.files().empty());
+        EXPECT_TRUE(std::filesystem::exists(working));
+    }
+}
+
+TEST(FileSyncs, APictureThatCannotBeWrittenSyncsNothing)
+{
+    TempFolder folder;
+    // A file where the picture's folder should be: refused whatever the user's rights are.
+    TempFolder::write(folder.file("taken"), "no folder");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 200));
+    QString error;
+    NotedSyncs syncs;
+    EXPECT_FALSE(WritePictureFile(picture, QString::fromStdString(folder.file("taken/cells.bmp")),
+                                  PictureFormat::Bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(syncs.files().empty());
+}
